The seed tests for VimbleGenerator accept wrong behaviour. A widened map could keep its old bytes and pad the rest, and CalculateSeed could draw too often or rewind the shared random generator. Both should fail the tests, because maps depend on these bytes.

After the width changes, the test checks only that the seed has 128 * 64 bytes and that the map is named for the new size, although the comment above it says that the next run has to replace the 4096 earlier ones. The CalculateSeed test has a similar hole. It calls the function once and replays the draws, so it sees the bytes but not the state in which the shared generator is left. Its comment claims a match only when there is one draw per byte, which this check does not enforce.

Take the 8 by 9 map with its 72 bytes. If CalculateSeed made a 73rd draw after filling the seed, the present loop would still compare 72 equal bytes and pass. It would also pass if the function put the generator back to its starting state. With a second call and no seeding in between, the replay expects draws 73 to 144 in the second seed. An extra draw shifts those bytes by one, and a rewound generator repeats the first seed, so the comparison fails in both cases. For the widened map, 4096 old bytes followed by 4096 new ones satisfy the size check today, while comparing the first 4096 bytes with the old seed exposes them.

I also compare the generator state after the replay with the state recorded after the second call. That covers a surplus draw at the very end, which no later byte would reveal. For the widened map I only require that the start differs, and I do not replay the draws, because Generate may use the shared generator for other things as well. Seeding with 8 before that run keeps the outcome independent of where the earlier runs leave the sequence.

The old seed is shorter than the new one, so I cut a copy of the new seed to the old length before comparing. Two vectors of different lengths are never equal, and a direct comparison would therefore prove nothing. The size check of 72 now applies to both seeds. The expectations follow from the documented contract that CalculateSeed makes a new seed from the shared generator in its current state, so only the tests need to change.

@@ -255,8 +255,14 @@
     // The width is clamped from 200 to 128, so the map now needs 128 * 64 = 8192 seed bytes. The
     // 4096 from the earlier runs no longer fit, and the next run has to replace them.
     gen.SetSizeX(200);
+    engine::Random::Seed(8);
     const auto wide = gen.Generate();
     EXPECT_EQ(gen.Seed().size(), 128u * 64u);
+    // The size alone would also fit a seed that kept the old bytes and only filled up the rest, so
+    // the start of the new seed is compared with the old one.
+    auto start = gen.Seed();
+    start.resize(seed.size());
+    EXPECT_NE(start, seed);
     EXPECT_EQ(wide->name, "Generated Map 128x64");
 }
 
@@ -267,13 +273,21 @@
     gen.SetSizeY(9);
     engine::Random::Seed(99);
     gen.CalculateSeed();
+    const auto first = gen.Seed();
+    // Nothing is seeded between the calls, so the second one has to go on where the first stopped.
+    gen.CalculateSeed();
+    const auto after = engine::Random::GetState();
     // Restarting the sequence at the same point lets the loop replay the draws. It matches only if
     // CalculateSeed takes one draw per byte, in storage order, with the same bounds and without
     // restarting the generator from a value of its own.
     engine::Random::Seed(99);
-    ASSERT_EQ(gen.Seed().size(), 72u);
-    for (uint8_t byte : gen.Seed())
-        EXPECT_EQ(byte, engine::Random::Between(0, 256));
+    for (const auto& seed : {first, gen.Seed()}) {
+        ASSERT_EQ(seed.size(), 72u);
+        for (uint8_t byte : seed)
+            EXPECT_EQ(byte, engine::Random::Between(0, 256));
+    }
+    // A surplus draw after the last byte shows only in the state that the calls left behind.
+    EXPECT_EQ(engine::Random::GetState(), after);
 }
 
 // Callers can rely on the layer positions, Ground at 0, Water at 1 and Item at 2, whichever stages
